The tests that add logs to an archive check only the exit status and output of the last run. A tool that reported the right numbers but stored something else would pass them. No test here takes an add back either, although that operation removes stored data. Please have the counting cases also check the number of records the archive holds and what each kept add brought. Please also cover undoing the first, a middle and the last add, and one that repeats its own lines. What remains should match an archive that never received that add.

The counting test runs the tool over one or more logs against the same archive path and keeps only the last `Run`. It then checks the status, the end of standard error and an empty standard output. All three are things the tool says about itself. Nothing in that test opens the file afterwards, so a correct message over a wrong archive goes unnoticed.

The letter-case case shows the gap well. Its logs are `log(1, 4)`, which holds beacons 1 to 3, and `log(2, 6, true)`, which holds beacons 2 to 5 in upper case. Today it passes when the last message ends with "4 added, 0 already there; 2 new records". If the tool stored beacons 2 and 3 as separate records but still printed 2 new records, the test would stay green.

With the stored state checked as well, the same case expects a `recordCount()` of 5: three records from the first log and two new ones from the second. It also expects two kept adds, the first with 3 records and 3 copies, the second with 2 records and 4 copies. The numbers in the message and the numbers in the file then have to agree.

The case that adds the same log twice is the other informative one. Its message is "0 added, 3 already there", and `ArchiveAddResult` documents the add number as 0 when an add brings nothing new. I therefore expect one kept add, not two, and still 3 records. An empty second entry would give the user an add to take back that contains nothing.

I express the kept adds as one text with a line per add, such as "3 records, 3 copies". That keeps the data rows readable and makes a failing `QCOMPARE` print both sides in full. A column per number would need a variable count of columns, since one row has two adds and the others have one. I leave the add's own number out of the text, because no check here needs a particular value for it.

Reading the records and copies of an `ArchiveAdd` as "records made" and "copies brought" is an inference from the counts that `ArchiveAddResult` describes. It is probably right, because the add writes both from the same run. The row with copies within one run would expose a mix-up, since it expects 2 records but 4 copies.

The second need is the undo itself. `Archive::undoAdd` promises to take back exactly the copies an add brought, to drop records left without a copy and to vote the others again from what they keep. That is easy to get nearly right: a record whose first copy disappears must also take its time and source from the next copy. A check on counts alone would miss a record that keeps a stale received time.

So I compare against an independent archive. One archive receives all the logs and then loses one add, while the other receives all the logs except that one. Their JSON lines exports must be identical byte for byte. This covers received time, source, copies and channel values at once, and I do not have to spell out expected text that depends on the tool's naming of standard input.

That comparison only works if a log gets the same received time in both archives. The helper `addInTurn` therefore derives the time from the log's index: index 0 is at 06:00, index 1 at 07:00 and index 2 at 08:00 on the same day. Leaving out index 1 does not move index 2. Without an explicit `--received`, the times would depend on when the test runs. The hours are also close enough for copies to join, as `kJoinWindowMs` is twelve hours.

Taking back the first of the two letter-case logs is the sharpest example. That add brought 3 copies. Beacon 1 loses its only copy, so 1 record goes, and beacons 2 and 3 keep their upper-case copies, so 2 are voted again. In the export, beacon 2 must now be received at 07:00:00 instead of 06:00:01, exactly as in the archive that only ever had the second log.

Taking back the second log instead gives 4 copies, 2 records gone and 2 voted again, and the times stay at 06:00. The middle case uses an add that only repeats beacons 1 and 2 in upper case, with a later add behind it, so it expects 2 copies, no record gone and 2 voted again. The last case takes back an add that holds beacons 3 and 4 twice. It brings 4 copies but makes only 2 records, and both go without any vote, which keeps copies and records from being confused.

I take the add back through `Archive` and not through the command line. The options record has an `undoAdd` field, but the exact wording and status of that run are not something I want to guess in a test. The add number comes from `adds()`, which returns the oldest first, so the index of a log is also the index of its add. The check that there are as many adds as logs guards that assumption before the vector is indexed.

Two details keep the comparison from passing for the wrong reason. The export of the comparison archive must succeed with status 0, so two empty outputs cannot count as a match. Before the undo, the two exports must also differ, which shows that the add in question really changed the archive. The directly opened `Archive` sits in its own block, so it is closed before the tool exports the file again.

The comment above the counting rows says that only the last run's status and message are checked, which stops being true, so it has to change. The comment above the class, which gives the reasons for opening `Archive` directly, also needs the two new ones. The existing status, message and output checks stay as they are, and the new expectations come on top of them.

@@ -40,37 +40,58 @@
            (modified.isNull() || f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Adds the logs to the archive one after the other, but for the one at index `without`. Log i is
+// received i hours after 06:00, so it keeps its time when another is left out. False as soon as a
+// run fails.
+bool addInTurn(const QTemporaryDir& dir, const QString& archive, const QList<QByteArray>& logs,
+               int without = -1)
+{
+    for (int i = 0; i < logs.size(); ++i) {
+        const QString received = QStringLiteral("2026-12-08T0%1:00:00Z").arg(6 + i);
+        if (i != without && runIn(dir, {"--archive", archive, "--received", received}, logs[i]).status != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test makes its own QTemporaryDir, so no archive is shared between rows or tests; most steps
-// run the built tool through runIn, and a few open Archive directly to write or read records the
-// command line cannot make.
+// run the built tool through runIn, and a few open Archive directly: to write or read records the
+// command line cannot make, to read the adds kept, or to take one back.
 class TestTlmArchive : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row feeds its logs to runs one after the other on the same archive path; only the last
-    // run's status and message are checked.
+    // Each row feeds its logs to runs one after the other on the same archive path; the last run's
+    // status and message are checked, then what the archive holds after all of them.
     void addingTellsCounts_data()
     {
         QTest::addColumn<QList<QByteArray>>("logs"); // added one after the other
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<qint64>("records");  // in the archive at the end
+        QTest::addColumn<QByteArray>("adds"); // a line for each add kept, oldest first
         QTest::addRow("new lines") << QList<QByteArray>{log(1, 4)} << 0
-                                   << QByteArray("orvik-tlm: 3 added, 0 already there\n");
+                                   << QByteArray("orvik-tlm: 3 added, 0 already there\n") << qint64(3)
+                                   << QByteArray("3 records, 3 copies\n");
         // Adding log(1, 4) twice: the second run finds beacons 1, 2 and 3 already stored, so it
         // adds none; the trailing "no beacon" line is counted in neither number.
         QTest::addRow("the same again") << QList<QByteArray>{log(1, 4), log(1, 4)} << 0
-                                        << QByteArray("orvik-tlm: 0 added, 3 already there\n");
+                                        << QByteArray("orvik-tlm: 0 added, 3 already there\n") << qint64(3)
+                                        // The second run brought nothing new, so it is no add.
+                                        << QByteArray("3 records, 3 copies\n");
         // Other lines of standard input: new copies, of records there when letter case aside.
         QTest::addRow("letter case aside")
             << QList<QByteArray>{log(1, 4), log(2, 6, true)} << 0
-            << QByteArray("orvik-tlm: 4 added, 0 already there; 2 new records\n");
+            << QByteArray("orvik-tlm: 4 added, 0 already there; 2 new records\n") << qint64(5)
+            << QByteArray("3 records, 3 copies\n2 records, 4 copies\n");
         // log(1, 3) twice in one input gives beacons 1, 2, a non-beacon line, then 1 and 2 again:
         // four lines added, but only two distinct records.
         QTest::addRow("copies within a run")
             << QList<QByteArray>{log(1, 3) + log(1, 3)} << 0
-            << QByteArray("orvik-tlm: 4 added, 0 already there; 2 new records\n");
+            << QByteArray("orvik-tlm: 4 added, 0 already there; 2 new records\n") << qint64(2)
+            << QByteArray("2 records, 4 copies\n");
     }
     void addingTellsCounts()
     {
@@ -87,6 +108,22 @@
         // Adding to an archive writes nothing to standard output; the counts go to standard error
         // only.
         QCOMPARE(last.out, QByteArray());
+
+        // The archive must hold what the messages told.
+        QFETCH(qint64, records);
+        QFETCH(QByteArray, adds);
+        Archive archive;
+        QString error;
+        QVERIFY2(archive.open(dir.filePath("a.sqlite"), Archive::Access::ReadOnly, &error),
+                 qPrintable(error));
+        QCOMPARE(archive.recordCount(), records);
+        std::vector<ArchiveAdd> kept;
+        QVERIFY2(archive.adds(&kept, &error), qPrintable(error));
+        QByteArray brought;
+        for (const ArchiveAdd& add : kept)
+            brought += QByteArray::number(add.records) + " records, " + QByteArray::number(add.copies) +
+                       " copies\n";
+        QCOMPARE(brought, adds);
     }
 
     // An add that finds no beacon line makes no file, nor its folder, and leaves one there as it was.
@@ -379,6 +416,61 @@
         QCOMPARE(QFileInfo::exists(path + "-shm"), withShm);
     }
 
+    // Taking an add back leaves what an archive holds that never got it: times, sources, copies
+    // and values alike.
+    void undoingAnAdd_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("logs"); // each one add
+        QTest::addColumn<int>("undone");             // index of the log whose add is taken back
+        QTest::addColumn<qint64>("copies");
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<qint64>("revoted");
+        // Beacon 1 goes; 2 and 3 keep their upper-case copies, and take their time from them.
+        QTest::addRow("the first") << QList<QByteArray>{log(1, 4), log(2, 6, true)} << 0 << qint64(3)
+                                   << qint64(1) << qint64(2);
+        QTest::addRow("the last") << QList<QByteArray>{log(1, 4), log(2, 6, true)} << 1 << qint64(4)
+                                  << qint64(2) << qint64(2);
+        // An add that made no record of its own takes none away.
+        QTest::addRow("one between") << QList<QByteArray>{log(1, 3), log(1, 3, true), log(4, 6)} << 1
+                                     << qint64(2) << qint64(0) << qint64(2);
+        QTest::addRow("copies within the add") << QList<QByteArray>{log(1, 3), log(3, 5) + log(3, 5)} << 1
+                                               << qint64(4) << qint64(2) << qint64(0);
+    }
+    void undoingAnAdd()
+    {
+        QFETCH(QList<QByteArray>, logs);
+        QFETCH(int, undone);
+        QFETCH(qint64, copies);
+        QFETCH(qint64, records);
+        QFETCH(qint64, revoted);
+        QTemporaryDir dir;
+        QVERIFY(addInTurn(dir, "DIR/a.sqlite", logs));
+        QVERIFY(addInTurn(dir, "DIR/without.sqlite", logs, undone));
+        const QStringList exportAll{"--from-archive", "DIR/a.sqlite", "--format", "jsonl"};
+        const Run without = runIn(dir, {"--from-archive", "DIR/without.sqlite", "--format", "jsonl"});
+        QCOMPARE(without.status, 0);
+        // The add did change the archive, or taking it back would show nothing.
+        QVERIFY(runIn(dir, exportAll).out != without.out);
+        {
+            // The block closes the archive before the tool reads it again.
+            Archive archive;
+            QString error;
+            QVERIFY2(archive.open(dir.filePath("a.sqlite"), Archive::Access::ReadWrite, &error),
+                     qPrintable(error));
+            std::vector<ArchiveAdd> kept;
+            QVERIFY2(archive.adds(&kept, &error), qPrintable(error));
+            QCOMPARE(kept.size(), std::size_t(logs.size()));
+            ArchiveUndoResult result;
+            QVERIFY2(archive.undoAdd(kept[undone].number, &result, &error), qPrintable(error));
+            QCOMPARE(result.copies, copies);
+            QCOMPARE(result.records, records);
+            QCOMPARE(result.revoted, revoted);
+        }
+        const Run left = runIn(dir, exportAll);
+        QCOMPARE(left.status, 0);
+        QCOMPARE(left.out, without.out);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
